Opening a TWS session is one long function that connects, picks the account, applies the live-account guard, reads the snapshots, subscribes and builds the broker, with every local in scope to the end. One of those locals is a reference that a comment has to protect, because the list behind it must stay alive and unmoved until the broker exists. Please restructure it so that each step before the broker stands on its own with explicit inputs and results, and the overall order can be read at a glance. Callers should notice nothing: same requests, order, messages and errors.

The two-argument ibkr_connect does the whole job in one body. It works out the address and client id, connects, asks for the managed accounts, settles the current account, fills the first BrokerState, runs live_account_guard, reads three snapshots, opens two subscriptions and finally builds the IbkrBroker and the session. The order of these steps matters, but in the body itself it can only be learned by reading through all the detail of each one.

The clearest symptom is the local named ids. It is a reference into managed.value(), and its comment warns that managed has to stay alive and unmoved until the broker has been built from the ids. The broker is built at the very end, so the warning covers nearly the whole function. Anyone who moves the list out of managed somewhere in between breaks the constructor call much further down, and the compiler says nothing.

The second symptom is that the inputs of each step are hidden. The snapshot part needs only the client, the current account, the timings and the state. The subscription part needs only the client and the account. As everything shares one scope, a reader has to check for himself that, for example, the subscriptions do not depend on the metrics that were read just before.

I therefore turn each step into a function in an unnamed namespace, placed in the order in which the steps run, and leave ibkr_connect as the short sequence that calls them. The functions are open_client, choose_account, guarded_state, load_snapshots and open_subscriptions. Each one returns a Result, so the rule that the first failing step ends the connect stays as simple as it is now: test the result, hand its error on, and do not go further.

A lighter option would be to keep one body and only replace the reference with a copied vector. That removes the lifetime warning but leaves the long scope and the hidden inputs. A heavier option would be a class that holds the client, the login and the state as members, with one method per step. That would hide the inputs again, this time behind members, and it would allow half-finished objects. Free functions with parameters state exactly what goes in and what comes out.

Two steps produce more than one value, so they get small structs. LoginAccounts holds the ids and the current account, and it owns both. The list is moved out of managed inside choose_account, so nothing refers into a reply any more and the warning comment has no reason to exist. Subscriptions holds the order stream and the P&L stream. Its members are move-only, so it is built from moved values and later moved from, member by member, into IbkrStreamParts.

The guard needs the most care. It reads the accounts from the state, so the accounts have to be applied first, and it has to run before any snapshot is requested. I keep the first condition inside guarded_state, which applies the accounts, calls live_account_guard and returns the state only when the guard passes. The second condition concerns the order between steps, so its comment moves to the call in ibkr_connect, where that order is decided.

load_snapshots fills a state that is passed in by reference and returns Result<void>. If the positions arrive and the open orders do not, the state keeps the positions although the call fails. That is harmless, because ibkr_connect returns the error and drops the state, but I say so in the function's comment so that nobody later treats a failed load as usable. Returning a new state instead would only add another hand-over for the accounts that are already in it.

Object lifetimes also need a look. The client is held by ibkr_connect through the Result that open_client returns, and the steps receive a plain reference, so none of them keeps a share of it. If the P&L request fails, the order stream is released when open_subscriptions returns, while the client is still alive in the caller. That is the order in which the locals go today. On success the shared pointer is moved into the broker, as it is now.

As a first example, take a process's first connect with no configured client_id. The present code reads 0 from the counter, adds it to 2001 and connects with client id 2001. Under the new code open_client performs the same addition on the same counter and also gets 2001. The next connect gets 2002, whether or not the first one succeeded, because the counter is still advanced before the attempt.

As a second example, suppose TWS answers with DU1 and DU2. With DU2 configured, current starts as DU1 and is then replaced by DU2, and the broker receives DU2 along with both ids. Under the new code login.current takes the same two values, and login.ids holds both ids by value. With DU9 configured, require_login_account refuses it in both versions, and its error is returned before any state is built or any snapshot is requested.

The error texts stay letter for letter: the failed connect, the managed accounts, the empty list, the order update stream and the P&L stream each keep their wording. The two stderr lines about connecting keep their text and their place relative to the connect call. Both signatures of ibkr_connect are unchanged, so the command-line caller and the tests that pass their own timings compile and behave as before.

The one-argument overload stays where it is and still forwards a default Timings. The description at the top of the file already lists the steps in their order, and that list remains true. I only add that each step before the broker has its own function and that ibkr_connect calls it, so a reader knows where to look.

No new test is strictly needed, since no result should differ, and the existing connect tests probably cover the main paths already. If I check anything in addition, it is the order: a refused live account must lead to no snapshot request, and a failure in the P&L subscription must return its own message. Those are two places where a slip in arranging the calls would change what TWS or the user sees.

@@ -3,7 +3,7 @@
  * and a stream starter. The steps run in order: connect, choose the account, pass the live-account
  * guard, load the snapshots, open the subscriptions and build the broker. The first failing step
  * returns its error and the later ones do not run. The client is shared, and the broker takes it
- * over at the end.
+ * over at the end. Each step before the broker is a function of its own, called by ibkr_connect.
  */
 #include "ibkr/connect.hpp"
 
@@ -68,12 +68,16 @@
   return ibkr_connect(config, Timings{});
 }
 
-Result<BrokerSession> ibkr_connect(const config::Config& config, const Timings& timings) {
-  const std::string address = config.broker.gateway_address.value_or("127.0.0.1:4002");
+namespace {
+
+// Connects with this process's next client id; stderr tells of the attempt and of its success.
+Result<std::shared_ptr<tws::Client>> open_client(const config::BrokerConfig& broker,
+                                                 const Timings& timings) {
+  const std::string address = broker.gateway_address.value_or("127.0.0.1:4002");
   // fetch_add returns the value before the increment, so with the default id the first connect
   // uses 2001 and the second 2002. A failed attempt uses up its number too.
   const int32_t previous = ibkr_connect_counter.fetch_add(1);
-  const int32_t client_id = wrapping_add(config.broker.client_id.value_or(2001), previous);
+  const int32_t client_id = wrapping_add(broker.client_id.value_or(2001), previous);
   write_stderr_line(fmt::format("[ibkr] connecting to {} with client_id={}", address, client_id));
 
   tws::Client::Options options;
@@ -89,55 +93,73 @@
   write_stderr_line(
       fmt::format("[ibkr] connected successfully (server_version={})", client->server_version()));
 
-  auto managed = client->managed_accounts(timings.accounts_limit);
+  return client;
+}
+
+// The accounts of the login in the order TWS lists them, and the one this session works with.
+struct LoginAccounts {
+  std::vector<std::string> ids;
+  std::string current;
+};
+
+// Asks TWS for the accounts it manages and settles which of them is the current one.
+Result<LoginAccounts> choose_account(tws::Client& client, const config::AccountConfig& account,
+                                     const Timings& timings) {
+  auto managed = client.managed_accounts(timings.accounts_limit);
   if (!managed) {
     return BrokerError::config("Failed to get managed accounts: " + managed.error().text);
   }
-  // This reference points into `managed`, which therefore has to stay alive and unmoved until the
-  // broker has been built from the ids.
-  const std::vector<std::string>& ids = managed.value();
-  if (ids.empty()) return BrokerError::config("No managed accounts returned by TWS");
+  LoginAccounts login{std::move(managed.value()), {}};
+  if (login.ids.empty()) return BrokerError::config("No managed accounts returned by TWS");
 
   // A configured account must be one TWS manages: a typo is never replaced by another account.
-  std::string current = ids.front();
+  login.current = login.ids.front();
   // With no configured account the first one TWS lists is used.
-  if (config.account.id) {
-    if (auto held = require_login_account(*config.account.id, ids); !held) {
+  if (account.id) {
+    if (auto held = require_login_account(*account.id, login.ids); !held) {
       return std::move(held).error();
     }
-    current = *config.account.id;
-  }
-
+    login.current = *account.id;
+  }
+  return login;
+}
+
+// The first state, holding the login's accounts; an error when the guard refuses the current one.
+Result<BrokerState> guarded_state(const LoginAccounts& login, bool allow_live) {
   // The accounts go into the state first because the guard below reads them from there.
   update::Accounts accounts;
-  for (const std::string& id : ids) accounts.accounts.push_back(ibkr_account_from_id(id));
-  accounts.current = ibkr_account_from_id(current);
+  for (const std::string& id : login.ids) accounts.accounts.push_back(ibkr_account_from_id(id));
+  accounts.current = ibkr_account_from_id(login.current);
 
   BrokerState state;
   apply_update(state, BrokerUpdate{std::move(accounts)});
 
-  // The guard runs before any snapshot or subscription, so a refused live account costs no further
-  // requests.
-  if (auto guard = live_account_guard(state, config.account.allow_live); !guard) {
+  if (auto guard = live_account_guard(state, allow_live); !guard) {
     return std::move(guard).error();
   }
 
-  // The reports show these lists as the whole answer: one that did not all arrive fails the
-  // connect, at once.
-  auto positions = whole_snapshot(ibkr_positions(*client, current, timings), "positions");
+  return state;
+}
+
+// Reads the positions, open orders and summary of the account `current` into `state`. The reports
+// show these lists as the whole answer: one that did not all arrive fails the connect, at once.
+// After a failure `state` holds only what came before it and is not to be used.
+Result<void> load_snapshots(BrokerState& state, tws::Client& client, const std::string& current,
+                            const Timings& timings) {
+  auto positions = whole_snapshot(ibkr_positions(client, current, timings), "positions");
   if (!positions) return std::move(positions).error();
   // An empty list is a valid answer and not a failure; it just causes no update.
   if (!positions->empty()) {
     apply_update(state, BrokerUpdate{update::Positions{current, std::move(positions).value()}});
   }
-  auto orders = whole_snapshot(ibkr_open_orders(*client, current, timings), "open orders");
+  auto orders = whole_snapshot(ibkr_open_orders(client, current, timings), "open orders");
   if (!orders) return std::move(orders).error();
   if (!orders->orders.empty()) {
     apply_update(state, BrokerUpdate{update::Orders{current, std::move(orders->orders)}});
   }
   // Kept even when the order list is empty, so orders that were left out are still on record.
   state.orders_left_out = std::move(orders->left_out);
-  auto metrics = whole_snapshot(ibkr_account_metrics(*client, current, timings), "account summary");
+  auto metrics = whole_snapshot(ibkr_account_metrics(client, current, timings), "account summary");
   if (!metrics) return std::move(metrics).error();
   // There are two layers here: the Result was checked above, and the value inside may still be
   // absent. An absent summary leaves the state without metrics and does not fail the connect.
@@ -145,22 +167,52 @@
     apply_update(state, BrokerUpdate{update::AccountMetrics{**metrics, current}});
   }
 
-  // Both subscriptions open before the broker exists, so a failure in either returns with nothing
-  // to shut down but the client.
-  auto order_updates = client->order_updates();
+  return {};
+}
+
+// The two streams that the worker threads read.
+struct Subscriptions {
+  tws::Stream<tws::OrderEvent> order_updates;
+  tws::Stream<tws::PnlRecord> pnl;
+};
+
+// Both subscriptions open before the broker exists, so a failure in either returns with nothing
+// to shut down but the client.
+Result<Subscriptions> open_subscriptions(tws::Client& client, const std::string& current) {
+  auto order_updates = client.order_updates();
   if (!order_updates) {
     return BrokerError::config("Failed to start order update stream: " +
                                order_updates.error().text);
   }
-  auto pnl = client->account_pnl(current, "");
+  auto pnl = client.account_pnl(current, "");
   if (!pnl) return BrokerError::config("Failed to start P&L stream: " + pnl.error().text);
+  return Subscriptions{std::move(order_updates.value()), std::move(pnl.value())};
+}
+
+}  // namespace
+
+Result<BrokerSession> ibkr_connect(const config::Config& config, const Timings& timings) {
+  auto client = open_client(config.broker, timings);
+  if (!client) return std::move(client).error();
+  auto login = choose_account(**client, config.account, timings);
+  if (!login) return std::move(login).error();
+  // The guard runs before any snapshot or subscription, so a refused live account costs no further
+  // requests.
+  auto state = guarded_state(*login, config.account.allow_live);
+  if (!state) return std::move(state).error();
+  if (auto loaded = load_snapshots(*state, **client, login->current, timings); !loaded) {
+    return std::move(loaded).error();
+  }
+  auto streams = open_subscriptions(**client, login->current);
+  if (!streams) return std::move(streams).error();
 
   // The broker creates the shutdown flag; the starter shares that same object.
-  auto broker = std::make_shared<IbkrBroker>(std::move(client), current, timings, ids);
+  auto broker =
+      std::make_shared<IbkrBroker>(std::move(*client), login->current, timings, login->ids);
   // The parts hold their own share of the broker, beside the one the session keeps.
-  IbkrStreamParts parts{std::move(order_updates.value()), std::move(pnl.value()), broker,
+  IbkrStreamParts parts{std::move(streams->order_updates), std::move(streams->pnl), broker,
                         broker->shutdown()};
-  BrokerSession session{std::move(state), broker, start_ibkr_threads(std::move(parts), timings)};
+  BrokerSession session{std::move(*state), broker, start_ibkr_threads(std::move(parts), timings)};
   return session;
 }
 
